minimumTensionRatio returns infinity or NaN for a zero fsd, and an ordinary-looking 0.20 for a negative one. A negative or non-finite strength, or a zero fsd, should end the run as a RunFailure, so that no meaningless ρmin enters a design.

minimumTensionRatio(double, double) computes 45.0 * ftd / fsd and passes the quotient straight to std::max with the floor 0.20. Nothing examines the two strengths first. With ftd 1.39 and fsd 0 the quotient is infinite, and so is the returned ratio. With both at 0 the quotient is NaN, and std::max returns its first argument when the comparison is false, so NaN comes back as well. The floor hides a sign error: ftd 1.39 with fsd -330 gives about -0.19, and the function answers 0.20, exactly what a valid C30 and HRB400 pair gets.

The flexure calculation passes m.ftd and m.fsd as plain numbers and stores the result in r.rhoMin, so this overload cannot assume that its arguments come from a table row. The program already has a way to end such a calculation: RunFailure, with common::divide for a zero divisor or an overflowing quotient and common::checked for a non-finite number. I use those two and add only the sign test, in a small helper that both strengths go through. Returning the floor for bad input would keep the error hidden, and an optional return type would change the signature that callers rely on.

Checking the quotient alone is not enough. A negative fsd gives a finite quotient, and an infinite fsd gives a quotient of 0, which the floor then turns into 0.20. The arguments themselves therefore have to be tested. I leave ftd 0 valid: it is a finite quotient of 0, and the 0.20 floor is a sensible answer for concrete with no tensile strength. A zero fsd fails in common::divide.

After the change, 1.39 with 0 fails with "division by zero", and 1.39 with -330 fails with "negative design strength". The pair 1.39 and 330 still gives 0.20, because the arithmetic for valid strengths is unchanged. The overload that takes a Concrete and a Steel forwards to this one and gets the same checks. A test should pin down the zero, negative, NaN and infinite fsd, a negative ftd, and ftd 0 still returning 0.20.

@@ -39,6 +39,15 @@
 // The three 400 MPa grades share one row; HRB500 has f′sd 400 below its fsd 415.
 constexpr std::array<Steel, 5> kSteel = {kHPB300, kHRB400, kHRB400, kHRB400, kHRB500};
 
+// x itself when it is finite and not negative; otherwise the run fails. Zero passes here, and a
+// divisor of zero is left to common::divide.
+double checkedStrength(double x)
+{
+    if (common::checked(x) < 0.0)
+        throw common::RunFailure("negative design strength");
+    return x;
+}
+
 }  // namespace
 
 std::optional<Concrete> concrete(std::string_view strengthClass)
@@ -78,7 +87,13 @@
 double minimumTensionRatio(const Concrete& c, const Steel& s) { return minimumTensionRatio(c.ftd, s.fsd); }
 
 // Example: C30 with HRB400 gives 45·1.39/330 ≈ 0.19, so the 0.20 floor applies.
-double minimumTensionRatio(double ftd, double fsd) { return std::max(45.0 * ftd / fsd, 0.20); }
+// The strengths are checked before the floor is applied, since the floor would hide a wrong sign:
+// 1.39 with -330 gives -0.19, which would come out as 0.20.
+double minimumTensionRatio(double ftd, double fsd)
+{
+    const double ratio = common::divide(45.0 * checkedStrength(ftd), checkedStrength(fsd));
+    return std::max(ratio, 0.20);
+}
 
 double barArea(double d) { return std::numbers::pi * d * d / 4; }
 
